The light and material setters each carry their own mapping from GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR to the matching Direct3D colour fields. The two copies do the same work line for line, so any correction to how these colours are stored has to be made twice, and the copies can drift apart. The mapping for these three shared colours should exist once and serve both setters, leaving each setter with just the properties that are its own. Behaviour must not change: the stored values, the handling of unknown properties and the calls to the device stay as they are.

orvLightfv and orvMaterialfv both switch on pname, and both begin with the same three cases. GL_AMBIENT goes to dcvAmbient, GL_DIFFUSE to dcvDiffuse and GL_SPECULAR to dcvSpecular, each time through ColorValueOf(params). The one difference is the target, which is pLight in the first function and m_Material in the second. That is nine lines written twice for one rule.

The cost is mostly in reading and maintenance. In orvLightfv the three colour cases stand in front of GL_POSITION, which is the property with real logic in it. In orvMaterialfv they stand in front of GL_EMISSION and GL_SHININESS, the two properties a light does not have. A reader has to compare both lists to learn that the first three entries agree, and someone who changes how a colour is stored has to remember the second place.

I want one helper in the anonymous namespace, next to ColorValueOf, that takes the target structure, the property name and the floats. D3DLIGHT7 and D3DMATERIAL7 are separate structures, but the present assignments show that both use the same three field names. A function template on the target type therefore covers both, and the compiler checks the fields for each type. I call it StoreSharedColor, because it handles just the colours that the two structures have in common.

I considered a helper that returns a pointer to the chosen field, with the caller doing the assignment. Each caller would then need a null check for names that match no field, which puts a small piece of duplicated logic back. Doing the assignment inside the helper avoids that. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of D3DOrvel, so a file-local template is the smaller choice.

GL_EMISSION stays in orvMaterialfv. Its field, dcvEmissive, is set for the material and has no counterpart among the light's cases, so a template that mentioned it would probably not compile for D3DLIGHT7. GL_SHININESS stays there as well, because it stores a single float in dvPower and is not a colour. GL_POSITION stays in orvLightfv with its code untouched.

Each setter then keeps its switch for its own properties and calls the helper from the default branch. The helper has an empty default of its own, so a name that neither switch knows still changes nothing. After the switch, SetLight or SetMaterial runs exactly as before, including for an unknown name, where the stored structure is sent again without a change. I keep that resend, because removing it would alter the calls the device receives.

The number of floats read from params needs care. The comment in orvMaterialfv says that the colours read four floats and the shininess only one, so a caller may pass a pointer to a single float with GL_SHININESS. That remains safe, because GL_SHININESS has its own case and never reaches the helper. The helper also calls ColorValueOf only inside a matching case, not once before its switch. An unknown property with a short array is therefore still not read as a colour. I extend the comment so that it also says which properties are particular to the material.

As a first example, take orvLightfv with light GL_LIGHT0 + 3, pname GL_DIFFUSE and params (1, 0.5, 0.25, 1). Today the GL_DIFFUSE case stores these four values in pLight->dcvDiffuse, and SetLight is called with index 3. With the helper, GL_DIFFUSE does not match GL_POSITION, so the default branch calls StoreSharedColor, which stores the same four values in the same field. SetLight again receives index 3 and the same structure.

As a second example, take orvMaterialfv with face GL_FRONT. With pname GL_SHININESS and a single float 32, dvPower becomes 32 both before and after, and SetMaterial follows. With pname GL_SPECULAR and (0.2, 0.2, 0.2, 1), the present code assigns m_Material.dcvSpecular directly, while the new code reaches the same assignment through the template, instantiated for D3DMATERIAL7. A face other than GL_FRONT or a null params still returns before the switch in both versions.

A test should drive both setters against a device that records SetLight and SetMaterial. For each of the three shared names it should check that the matching field holds the four given values and that the other two colours are unchanged, once for a light and once for the material. It should also check that GL_EMISSION and GL_SHININESS still reach the material, that GL_POSITION still sets the light's type, and that an unknown name sends an unchanged structure exactly once. These checks should pass on the present code too, which is the point of this change. No caller has to be adapted, since the signatures of both setters stay the same.

@@ -19,6 +19,28 @@
     color.b = a_pRGBA[2];
     color.a = a_pRGBA[3];
     return color;
+}
+
+// Stores one of the colours that a light and a material have in common. D3DLIGHT7 and D3DMATERIAL7
+// are unrelated structures, but they name these three fields alike, so one template serves both.
+// Another property name changes nothing, and then a_pRGBA is not read: it may hold fewer than four
+// floats.
+template <class T>
+void StoreSharedColor(T* a_pTarget, ORVenum a_nName, const ORVfloat* a_pRGBA)
+{
+    switch (a_nName) {
+    case GL_AMBIENT:
+        a_pTarget->dcvAmbient = ColorValueOf(a_pRGBA);
+        break;
+    case GL_DIFFUSE:
+        a_pTarget->dcvDiffuse = ColorValueOf(a_pRGBA);
+        break;
+    case GL_SPECULAR:
+        a_pTarget->dcvSpecular = ColorValueOf(a_pRGBA);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -65,15 +87,6 @@
     if (pLight == nullptr || params == nullptr)
         return;
     switch (pname) {
-    case GL_AMBIENT:
-        pLight->dcvAmbient = ColorValueOf(params);
-        break;
-    case GL_DIFFUSE:
-        pLight->dcvDiffuse = ColorValueOf(params);
-        break;
-    case GL_SPECULAR:
-        pLight->dcvSpecular = ColorValueOf(params);
-        break;
     case GL_POSITION:
         if (params[3] != 0.0f) {
             // A point light stands where it is given, in world space.
@@ -101,6 +114,8 @@
         }
         break;
     default:
+        // The colours; an unknown property leaves the stored light as it is.
+        StoreSharedColor(pLight, pname, params);
         break;
     }
     m_pDevice->SetLight(light - GL_LIGHT0, pLight);
@@ -110,17 +125,9 @@
 {
     if (face != GL_FRONT || params == nullptr)
         return;
+    // The emission and the shininess belong to a material alone; a light has the other colours too.
     // The colours read four floats from params, the shininess only one.
     switch (pname) {
-    case GL_AMBIENT:
-        m_Material.dcvAmbient = ColorValueOf(params);
-        break;
-    case GL_DIFFUSE:
-        m_Material.dcvDiffuse = ColorValueOf(params);
-        break;
-    case GL_SPECULAR:
-        m_Material.dcvSpecular = ColorValueOf(params);
-        break;
     case GL_EMISSION:
         m_Material.dcvEmissive = ColorValueOf(params);
         break;
@@ -128,6 +135,8 @@
         m_Material.dvPower = params[0];
         break;
     default:
+        // The other colours; an unknown property leaves the stored material as it is.
+        StoreSharedColor(&m_Material, pname, params);
         break;
     }
     m_pDevice->SetMaterial(&m_Material);
